The parsing tests leave parts of the stored date and time texts unchecked. The date reader is exercised only through joined date-and-time texts, the one detailed time case never looks at the minute, and no joined case checks the fraction. I want dates and times parsed on their own, with partial, unpadded, unreadable and out-of-range texts covered. Written texts should also be read back: dates across the four-digit years, times with their fraction, and joined texts. These texts are a storage form, so a field that is read wrongly has to fail a test.

The tests around ParseString are good at the joined form and thin on its two halves. The table feeds whole texts to MDateTime::ParseString and compares six fields: year, month, day, hour, minute and second. MTime also has a fraction, and the table does not compare it. A joined text that lost its fraction, or picked up a stray one, would go through that loop unnoticed.

The time reader has a direct case at the end of the same test, and it has a hole. It parses "7:8:9.250" and then checks the hour, the second and the fraction. The minute is never compared. If MTime::ParseString returned 0 or 9 for the minute of that text, the three expectations of 7, 9 and 250 would still hold. The new check compares the whole value with hour 7, minute 8, second 9 and fraction 250, so the same mistake would fail.

MDate::ParseString is a public function with its own contract in the header. It starts from 1980-01-01, leaves fields the text does not reach at those values, and turns a field without digits into 0 and stops there. It deserves cases that call it directly, because a failure then points at the date reader and not at the splitting of the joined text at the blank.

I want one way of comparing a parsed value, used everywhere, so that no field is forgotten again. ExpectDate compares year, month and day, and ExpectTime compares hour, minute, second and fraction. Both take the text that was parsed and attach it to each message. The joined table can use the same two helpers in place of its six separate expectations, which keeps those six comparisons and adds the fraction.

The tempting shortcut is to compare GetString of the parsed value with an expected text, which would take one line per case. I avoid it for the parsing tables because it puts the writer between the reader and the expectation. If the writer and the reader both mixed up the same two fields, the texts would still agree. Comparing fields with numbers written in the table has no such blind spot.

To write an expected time I need a small builder. At already fills the four time fields from integers with casts, so I move those assignments into Clock and let At call it. At keeps its signature and produces the same value, so its users notice nothing. Like the existing helpers it does no range checking, which suits a type whose header says its fields are never validated.

For the joined table I add a fraction member with a default of 0. The existing rows keep their initializers and now state that no fraction appears. One new row, "2024-03-05 09:05:07.250", expects 250. Another, "2024-03-05 9:30:xx.5", expects second 0 and fraction 0, because a field without digits ends the reading before the ".5" is reached. Under the present lines the first of these could only have been checked down to the second 7.

The date cases cover a padded date, an unpadded one, a year with a leading zero, a text that stops after the month and one that stops after the year. "2024" gives 2024-01-01, since month and day keep their starting values. "xyz" gives year 0 with month 1 and day 1, which is also what the joined table expects for "xyz 10:00". "2023-14-31" comes back as month 14 and day 31, because the reader does not consult the calendar.

The time cases follow the same pattern. "12:34" and "12" leave the missing fields at 0, and "12:xx:56.5" gives 12:00:00 with fraction 0, as the reading ends at the minute. The empty text and "xyz" both give midnight. "25:61:61" is kept as it stands. The fraction is the plain number after the point, so "12:34:56.007" gives 7.

That last rule has a consequence worth pinning down. ".5" is read as 5 and ".250" as 250, so a time with ".5" compares as earlier than the same time with ".250", although half a second is more than a quarter. MDateTime::Compare is documented to include the fraction, and the count below the second is added without scaling. I check the order and the difference of 245 units, so that anybody who decides to scale fractions sees at once that comparisons change as well.

Tables of chosen texts do not show that every written date can be read, so I also read texts back. The loop over the years already produces a date near both ends of each year, and I parse its text there and compare the fields. I stop at year 9999, because the documented date form has a four-digit year and I do not want to settle what a longer year looks like. The helpers use non-fatal expectations, so the loop leaves after the first failure instead of printing thousands of them.

The second-count loop gets the same treatment for the joined form. Its value u has just been checked to have fraction 0, so the joined text, which carries no fraction, loses nothing, and parsing it must give the same count s. That loop visits every day of a long range, and formatting and parsing each one would probably dominate its run time. Taking the days divisible by 97 still spreads over months and years, since 97 shares no factor with 7 or with the month lengths.

The stored-text test is the right place for the writer's remaining details. A year of 987 has to be padded to "0987", and a fraction of 0 is still written as ".0" when the fraction is asked for. A handful of times, from midnight to 23:59:59 with 999999, are written with the fraction and read back whole. The value t at that point has fraction 5, and its joined text must give 09:05:07 with fraction 0, which makes the loss of the fraction in that form an explicit expectation.

No product code has to change for any of this. The expectations rest on the header's description of the three readers and on results the tests already assert, such as "0001-01-01" for the padding of years. I deliberately leave the invalid-format loop alone, as it concerns the missing blank and the exception, and the separate readers are documented never to fail.

@@ -27,14 +27,36 @@
   return date;
 }
 
+// No range check either; the first three values must fit a signed char.
+MTime Clock(int h, int mi, int s, int fraction = 0) {
+  MTime time;
+  time.hour = static_cast<signed char>(h);
+  time.minute = static_cast<signed char>(mi);
+  time.second = static_cast<signed char>(s);
+  time.fraction = fraction;
+  return time;
+}
+
 MDateTime At(int y, int mo, int d, int h, int mi, int s, int fraction = 0) {
   MDateTime t;
   t.date = Date(y, mo, d);
-  t.time.hour = static_cast<signed char>(h);
-  t.time.minute = static_cast<signed char>(mi);
-  t.time.second = static_cast<signed char>(s);
-  t.time.fraction = fraction;
+  t.time = Clock(h, mi, s, fraction);
   return t;
+}
+
+// Parsed values are compared field by field and not through GetString, so that an error in the
+// writer cannot hide one in the reader. `text` is what was parsed, for the failure message.
+void ExpectDate(MDate const& actual, MDate const& expected, std::string const& text) {
+  EXPECT_EQ(actual.year, expected.year) << text;
+  EXPECT_EQ(actual.month, expected.month) << text;
+  EXPECT_EQ(actual.day, expected.day) << text;
+}
+
+void ExpectTime(MTime const& actual, MTime const& expected, std::string const& text) {
+  EXPECT_EQ(actual.hour, expected.hour) << text;
+  EXPECT_EQ(actual.minute, expected.minute) << text;
+  EXPECT_EQ(actual.second, expected.second) << text;
+  EXPECT_EQ(actual.fraction, expected.fraction) << text;
 }
 
 // Day number independent of the code under test: days since 0001-01-01 by counting years.
@@ -114,6 +136,11 @@
       ASSERT_EQ(d.year, y) << n + k;
       ASSERT_EQ(d.GetJulianDate(), k) << y;
       ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << y;
+      // The text form has a four-digit year; within it every date must survive writing and reading.
+      if (y <= 9999) {
+        ExpectDate(MDate::ParseString(d.GetString()), d, DateText(d));
+        if (HasFailure()) return;  // one report is enough
+      }
     }
     n += days;
   }
@@ -133,6 +160,11 @@
     ASSERT_EQ(u.DateTimeToSeconds(), s);
     ASSERT_EQ(u.time.fraction, 0);
     ASSERT_TRUE(u.date.month >= 1 && u.date.month <= 12 && u.date.day >= 1 && u.date.day <= 31) << s;
+    // The joined text carries no fraction, and the fraction is 0 here, so nothing may be lost. A
+    // sample of the days keeps the loop quick.
+    if (day % 97 == 0) {
+      ASSERT_EQ(MDateTime::ParseString(u.GetString()).DateTimeToSeconds(), s) << Text(u.GetString());
+    }
   }
   EXPECT_EQ(At(1, 1, 1, 0, 0, 0).DateTimeToSeconds(), 0);
   EXPECT_EQ(At(2024, 3, 5, 9, 5, 7).DateTimeToSeconds(), DayNumber(2024, 3, 5) * 86400 + 9 * 3600 + 5 * 60 + 7);
@@ -185,6 +217,18 @@
   // read back as 5.
   EXPECT_EQ(Text(t.time.GetString(1)), "09:05:07.5");
   EXPECT_EQ(MTime::ParseString(t.time.GetString(1)).fraction, 5);
+  // The joined form leaves the fraction out, so it comes back as 0.
+  MDateTime joined = MDateTime::ParseString(t.GetString());
+  ExpectDate(joined.date, Date(2024, 3, 5), Text(t.GetString()));
+  ExpectTime(joined.time, Clock(9, 5, 7), Text(t.GetString()));
+
+  EXPECT_EQ(DateText(Date(987, 12, 31)), "0987-12-31");
+  EXPECT_EQ(Text(Clock(0, 0, 0).GetString(1)), "00:00:00.0");  // a fraction of 0 is written too
+  EXPECT_EQ(Text(Clock(23, 59, 59, 999999).GetString(0)), "23:59:59");
+  for (MTime const& time : {Clock(0, 0, 0), Clock(0, 0, 59, 1), Clock(0, 59, 0, 10), Clock(12, 34, 56, 250),
+                            Clock(23, 59, 59, 999999)}) {
+    ExpectTime(MTime::ParseString(time.GetString(1)), time, Text(time.GetString(1)));
+  }
 }
 
 TEST(MDateTimeTest, ParseString) {
@@ -193,6 +237,7 @@
     // Date parts that are absent or unreadable become year 0, month 1, day 1; absent minutes and
     // seconds become 0.
     int y, mo, d, h, mi, s;
+    int fraction = 0;  // rows that leave it out expect none
   } cases[] = {
       {"2024-03-05 09:05:07", 2024, 3, 5, 9, 5, 7},
       {"  2024-03-05 09:05:07 \n", 2024, 3, 5, 9, 5, 7},
@@ -200,15 +245,13 @@
       {"2024-03 10:00", 2024, 3, 1, 10, 0, 0},
       {"2024-03-05  9", 2024, 3, 5, 0, 0, 0},  // the time part starts with the second blank
       {"2024-03-05 9:30", 2024, 3, 5, 9, 30, 0},
+      {"2024-03-05 09:05:07.250", 2024, 3, 5, 9, 5, 7, 250},
+      {"2024-03-05 9:30:xx.5", 2024, 3, 5, 9, 30, 0},  // the unreadable second ends the reading
   };
   for (Case const& c : cases) {
     MDateTime t = MDateTime::ParseString(c.text);
-    EXPECT_EQ(t.date.year, c.y) << c.text;
-    EXPECT_EQ(t.date.month, c.mo) << c.text;
-    EXPECT_EQ(t.date.day, c.d) << c.text;
-    EXPECT_EQ(t.time.hour, c.h) << c.text;
-    EXPECT_EQ(t.time.minute, c.mi) << c.text;
-    EXPECT_EQ(t.time.second, c.s) << c.text;
+    ExpectDate(t.date, Date(c.y, c.mo, c.d), c.text);
+    ExpectTime(t.time, Clock(c.h, c.mi, c.s, c.fraction), c.text);
   }
   // Outer white space is trimmed first, so the trailing blank is no separator, and an inner tab is
   // not accepted as one.
@@ -221,10 +264,47 @@
       EXPECT_EQ(e.code, 0);
     }
   }
-  MTime time = MTime::ParseString("7:8:9.250");
-  EXPECT_EQ(time.hour, 7);
-  EXPECT_EQ(time.second, 9);
-  EXPECT_EQ(time.fraction, 250);
+}
+
+TEST(MDateTimeTest, ParseDateAlone) {
+  struct Case {
+    char const* text;
+    int y, mo, d;
+  } cases[] = {
+      {"2024-03-05", 2024, 3, 5},
+      {"2024-3-5", 2024, 3, 5},  // the zeros in front are not needed
+      {"0987-12-31", 987, 12, 31},
+      {"2024-03", 2024, 3, 1},  // fields the text does not reach stay at month 1, day 1
+      {"2024", 2024, 1, 1},
+      {"xyz", 0, 1, 1},
+      {"2023-14-31", 2023, 14, 31},  // not checked against the calendar
+  };
+  for (Case const& c : cases) ExpectDate(MDate::ParseString(c.text), Date(c.y, c.mo, c.d), c.text);
+}
+
+TEST(MDateTimeTest, ParseTimeAlone) {
+  struct Case {
+    char const* text;
+    int h, mi, s, fraction;
+  } cases[] = {
+      {"7:8:9.250", 7, 8, 9, 250},
+      {"09:05:07", 9, 5, 7, 0},
+      {"23:59:59.999999", 23, 59, 59, 999999},
+      {"12:34:56.007", 12, 34, 56, 7},  // a plain number: its leading zeros do not count
+      {"12:34", 12, 34, 0, 0},
+      {"12", 12, 0, 0, 0},
+      {"12:xx:56.5", 12, 0, 0, 0},  // the unreadable minute ends the reading
+      {"xyz", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      {"25:61:61", 25, 61, 61, 0},  // not checked against the clock
+  };
+  for (Case const& c : cases) ExpectTime(MTime::ParseString(c.text), Clock(c.h, c.mi, c.s, c.fraction), c.text);
+
+  // Since the fraction is not scaled, ".5" is 5 units and earlier than ".250" with its 250.
+  MDateTime five = MDateTime::ParseString("2024-03-05 09:05:07.5");
+  MDateTime twoFifty = MDateTime::ParseString("2024-03-05 09:05:07.250");
+  EXPECT_EQ(five.Compare(twoFifty), -1);
+  EXPECT_EQ(twoFifty.DateTimeToNanoSeconds() - five.DateTimeToNanoSeconds(), 245);
 }
 
 TEST(MDateTimeTest, DisplayTexts) {
